VerifyPassword promises false for a malformed hash, yet it accepts a stored hash whose iteration count has stray text after the digits, or a space or plus sign before them. Such a damaged count should fail the check, so that corrupt account data is not silently treated as valid.

VerifyPassword cuts the iteration count out of the stored text and hands it to std::stoi. That function converts the longest numeric prefix it finds, after skipping leading whitespace and accepting an optional plus sign. It throws only when there is no number at all or the number does not fit an int. The catch block therefore handles just those two cases, and the code never asks how much of the field was consumed. The header says the function returns false for a malformed hash, so a partly numeric count falls short of that promise.

Take a count field of "1000abc". Today std::stoi returns 1000, the range check passes, and the correct password can still verify against a text that is plainly damaged. With the new lines, std::from_chars also reads 1000, but its end pointer stops at the "a" instead of at the end of the field, so the function returns false. For " 1000" or "+1000", std::stoi gives 1000 as well, whereas std::from_chars reports an error at the first character.

I could keep std::stoi and pass it a position argument, which would reveal trailing text. The leading space and plus sign would still slip through and need a check of their own. std::from_chars settles all of these with one condition. It also reports failure through a return value, so the catch-all and the temporary substring are no longer needed. It belongs to C++17, which the nested namespace syntax already requires.

An empty field and a number too large for int still return false, now through the error code. A minus sign is still parsed, so "-5" becomes -5 and is refused by the existing lower bound of 1. Plain decimal counts give the same value as before, and that is probably the only form HashPassword ever writes. A test should take a valid hash, alter only its count field to each of the three damaged forms, and expect false with the correct password, while the unaltered hash still verifies.

@@ -11,7 +11,9 @@
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace torv::devserver {
@@ -104,11 +106,12 @@
   auto second = stored.find('$', first + 1);
   if (second == std::string::npos) return false;
   int iterations = 0;
-  try {
-    iterations = std::stoi(stored.substr(prefix.size(), first - prefix.size()));
-  } catch (...) {
-    return false;
-  }
+  // The count must fill its whole field. from_chars takes no leading space or plus sign, and it
+  // tells where it stopped, so text after the digits is noticed too.
+  const char* countBegin = stored.data() + prefix.size();
+  const char* countEnd = stored.data() + first;
+  const auto parsed = std::from_chars(countBegin, countEnd, iterations);
+  if (parsed.ec != std::errc() || parsed.ptr != countEnd) return false;
   // The upper bound keeps a damaged count from tying up the thread in an endless derivation.
   if (iterations < 1 || iterations > 10'000'000) return false;
   std::vector<unsigned char> salt, expected;
